OrtRunner refuses an embedding model that takes position_ids beside input_ids and attention_mask: creation fails with "asks for an unknown input position_ids". Token positions follow entirely from the attention mask that callers already pass, so such a model should simply load and run. Each row's attended tokens should be numbered 0, 1, 2 and so on, wherever the padding lies, and padded places should get 0. Callers should pass nothing new. Models that use only today's inputs must get the same values as before, and an input that is still unknown must be refused with the present message.

In create, each input name of the session is compared with three literals: input_ids, attention_mask and token_type_ids. Anything else returns an error that names the model and the input. A model whose graph has a position_ids input therefore never reaches run, although run receives everything needed to compute positions. The refusal is deliberate, because an unexpected model should fail at creation, but here it is stricter than it has to be.

The list of names lives in two places. create decides what is allowed, and run decides what to feed with a conditional expression: ids for input_ids, mask for attention_mask, and type_ids_ for whatever is left. That last branch is only right because create admits exactly one other name.

This makes the obvious small fix a trap. If I add position_ids to the condition in create and forget run, the model loads and every token is told that it stands at position 0. No error appears anywhere; the embeddings are just worse. I want one definition that both functions read, so that admitting a name and choosing its data cannot drift apart.

So I put a small table, kKnownInputs, in the anonymous namespace. Each entry pairs a name with a Feed value that says what run supplies: the token ids, the mask, zeros or positions. known_input looks a name up and returns null when the table does not have it. create refuses a null result, and run switches on the feed of the entry. The next input of this sort then needs a table entry and, if its data is new, a new Feed value with its own case.

The positions themselves need a rule. The simplest is to give column t the position t in every row. That is right when padding comes after the text, but wrong when it comes first, because the first real token would then start at the length of the padding. run takes any mask, and nothing in its signature promises a padding side. I therefore count the attended tokens of each row, which gives the same numbers as the column index for right padding and correct ones for left padding.

Take a batch of 2 and a seq of 4, with the mask 1 1 1 0 in the first row and 1 1 0 0 in the second. For a model with position_ids, today's create returns the unknown-input error, so run is never called. With the new code, token_positions yields 0 1 2 0 for the first row and 0 1 0 0 for the second. The counter restarts at each row, so the second row does not continue from the first.

With left padding, a row whose mask is 0 0 1 1 gets 0 0 0 1. The first two zeros belong to padded places and the third to the first real token. Sharing the value 0 is harmless as long as the model honours the attention mask, which it also receives. I prefer 0 to a marker such as -1, because the model probably uses the position as an index into a table or a rotation, and 0 is always a legal index there.

One assumption remains: positions count from 0. Some model families probably number their tokens from another start, and an export of such a model that leaves the offset to the caller would get shifted positions. The input name alone does not reveal this, so I keep to the common convention and state it in the comment on token_positions.

Then there is the lifetime of the buffer. The input tensors are made over existing memory without a copy, so the positions have to stay alive until the model has run. I declare position_ids at function scope, ahead of the vector that owns the tensors. It therefore outlives the loop that fills it, the run, and the tensors that point into it. A vector local to the switch case would dangle by the time the runtime read it.

I considered keeping the positions in the runner, as type_ids_ keeps its zeros. That works for zeros because they are the same for every shape, so a longer buffer serves a shorter run. Positions depend on the mask and on seq, so they would have to be rewritten for every run anyway. A member would also need a change to the class declaration. A local vector of batch * seq values is small next to the inference itself, and it is filled only when the model asks for it.

The growth of type_ids_ moves into the case that uses it. Today run extends that buffer before it looks at the names, even for a model without token_type_ids. With the switch, only the Zeros case touches it. For a model that has the input, the condition and the assignment are the same, so the model still reads zeros. The pointer is taken after any growth, so it cannot refer to a freed buffer.

The switch dereferences the result of known_input without a test. That is safe because input_names_ receives a name only after create has found it in the same table. I write this down in a comment next to the switch. token_positions likewise indexes the mask freely, because run has already returned an error if the size of ids or mask differs from batch * seq. With a count of 0 its loops do nothing, and it returns an empty vector.

For callers, nothing changes in how they call. The embedding pipeline creates its runner from a configured library and a model path, and the benchmarks do the same with their fixture model; none of them has to know which inputs a model has. The refusal message keeps its wording for names outside the table, and input_ids and attention_mask stay required. The comments that speak of three names and of one optional input would become false, so they change too.

A test should use a tiny model with a position_ids input and an output that depends on it, probably built like the existing tiny model of the embedding tests. It should run two rows of different lengths and pin the restart at each row, then run a left-padded row and compare its attended tokens with those of the same text unpadded. A second model with an invented input name should still fail at creation with the present text. It is also worth checking that no existing test uses position_ids as its example of an unknown input.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ONNX Runtime C API in an owning runner. create loads the runtime library and builds
  * session options from RunMemory. It then creates the session and checks the model's input and
- * output names. run wraps the caller's token buffers as tensors, runs the model and hands the
+ * output names. run wraps the caller's token buffers as tensors, adds the type ids and position ids
+ * that it can fill in by itself when the model asks for them, runs the model and hands the
  * output tensor to a HiddenState. Raw handles made inside a function are tied to their release
  * functions through Owned, so an early error return frees what was made so far. The session,
  * memory info and shrinking run options belong to the OrtRunner, which releases them in its
@@ -56,6 +57,48 @@
   std::string out = name ? name : "";
   (void)check(api, api->AllocatorFree(allocator, name));
   return out;
+}
+
+// What run feeds to an input of the model.
+enum class Feed {
+  TokenIds,   // the caller's ids
+  Mask,       // the caller's attention mask
+  Zeros,      // a single segment: type 0 for every token
+  Positions,  // each token's place in its row, worked out from the mask
+};
+
+struct KnownInput {
+  const char* name;
+  Feed feed;
+};
+
+// The one list of inputs that a model may have: create refuses a model with any other, and run
+// picks the data of each input by its feed.
+constexpr KnownInput kKnownInputs[] = {
+    {"input_ids", Feed::TokenIds},
+    {"attention_mask", Feed::Mask},
+    {"token_type_ids", Feed::Zeros},
+    {"position_ids", Feed::Positions},
+};
+
+// The entry for name, or null when run has nothing to feed such an input.
+const KnownInput* known_input(const std::string& name) {
+  for (const auto& known : kKnownInputs)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// Numbers the attended tokens of each row from 0, so the positions are right whether the padding
+// stands before or after the text: the mask 0 0 1 1 gives 0 0 0 1. Padded places get 0, which is a
+// valid position and is hidden by the mask. mask must hold batch * seq values.
+std::vector<int64_t> token_positions(const std::vector<int64_t>& mask, size_t batch, size_t seq) {
+  std::vector<int64_t> positions(batch * seq, 0);
+  for (size_t row = 0; row < batch; ++row) {
+    int64_t next = 0;
+    for (size_t t = 0; t < seq; ++t)
+      if (mask[row * seq + t] != 0) positions[row * seq + t] = next++;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -153,18 +196,18 @@
   size_t inputs = 0, outputs = 0;
   if (Status s = check(api, api->SessionGetInputCount(runner->session_, &inputs)); !s) return s.take_error();
   if (Status s = check(api, api->SessionGetOutputCount(runner->session_, &outputs)); !s) return s.take_error();
-  // Every input must be one of the three names run knows how to fill, so an unexpected model fails
-  // here rather than on its first run.
+  // Every input must be in kKnownInputs, the names run knows how to fill, so an unexpected model
+  // fails here rather than on its first run.
   for (size_t i = 0; i < inputs; ++i) {
     auto name = session_name(api, runner->session_, i, true);
     if (!name) return name.take_error();
-    if (*name != "input_ids" && *name != "attention_mask" && *name != "token_type_ids")
+    if (!known_input(*name))
       return err("the model " + model.string() + " asks for an unknown input " + *name);
     runner->input_names_.push_back(*name);
   }
   auto& in = runner->input_names_;
-  // input_ids and attention_mask are required; token_type_ids is optional and, when present, run
-  // feeds it zeros.
+  // input_ids and attention_mask are required; token_type_ids and position_ids are optional and,
+  // when present, run fills them without the caller's help.
   if (std::find(in.begin(), in.end(), "input_ids") == in.end() ||
       std::find(in.begin(), in.end(), "attention_mask") == in.end())
     return err("the model " + model.string() + " lacks the inputs input_ids and attention_mask");
@@ -182,17 +225,18 @@
   return runner;
 }
 
-// Wraps ids, mask and, if the model asks for it, the zeros of type_ids_ as [batch, seq] int64
-// tensors without copying them. It then runs the model for the one output and checks that the
+// Wraps ids, mask and, if the model asks for them, the zeros of type_ids_ and the positions worked
+// out from mask as [batch, seq] int64 tensors without copying them. It then runs the model for the
+// one output and checks that the
 // output is [batch, seq, hidden]. The input tensors are released on return, and the output tensor
 // passes to the HiddenState.
 Result<HiddenState> OrtRunner::run(const std::vector<int64_t>& ids, const std::vector<int64_t>& mask, size_t batch,
                                    size_t seq, bool ends_call) {
   size_t count = batch * seq;
   if (ids.size() != count || mask.size() != count) return err("token and mask sizes do not match the batch shape");
-  // Only grows and is never written elsewhere, so it stays all zeros: a 48-value run after a
-  // 100-value one reads the first 48 zeros.
-  if (type_ids_.size() < count) type_ids_.assign(count, 0);
+  // Filled below only for a model with position_ids. It is declared out here because the tensor
+  // made over it points into this buffer until the model has run.
+  std::vector<int64_t> position_ids;
   const int64_t shape[2] = {static_cast<int64_t>(batch), static_cast<int64_t>(seq)};
 
   // values owns the input tensors until return; value_ptrs and names are the parallel arrays that
@@ -201,7 +245,26 @@
   std::vector<const OrtValue*> value_ptrs;
   std::vector<const char*> names;
   for (const auto& name : input_names_) {
-    const int64_t* data = name == "input_ids" ? ids.data() : name == "attention_mask" ? mask.data() : type_ids_.data();
+    const int64_t* data = nullptr;
+    // create admits only names that known_input finds, so the entry is never null here.
+    switch (known_input(name)->feed) {
+      case Feed::TokenIds:
+        data = ids.data();
+        break;
+      case Feed::Mask:
+        data = mask.data();
+        break;
+      case Feed::Zeros:
+        // Only grows and is never written elsewhere, so it stays all zeros: a 48-value run after a
+        // 100-value one reads the first 48 zeros.
+        if (type_ids_.size() < count) type_ids_.assign(count, 0);
+        data = type_ids_.data();
+        break;
+      case Feed::Positions:
+        position_ids = token_positions(mask, batch, seq);
+        data = position_ids.data();
+        break;
+    }
     OrtValue* value = nullptr;
     // The runtime only reads input tensors.
     Status s =
